`parse_meta_list` cannot read an item that a declarative macro forwards as `$m:meta`. Such an item arrives inside an invisible group. Attributes already look through a group like that, but in an argument list the item is rejected for lack of an identifier, although the user wrote a valid one.

A list should accept a meta item whose invisible groups, nested or not, hold the whole item, both next to ordinary items and before a trailing comma. If such a group holds more than one item, the error should point at the first leftover token. Attributes must parse and print as they do today.

`parse_meta_list` hands every item straight to `parse_meta`, and `parse_meta` starts by reading a path. A path has to begin with an identifier or `::`, so an invisible group at the start of an item is a failure. That is exactly what a declarative macro produces when it forwards `$m:meta` into an argument list: the tokens of the item are there, wrapped in a group with `Delimiter::None`. The user sees a complaint about a missing identifier in source text that plainly has one.

The attribute side already knows about this. `parse_attribute` has a loop that opens an invisible group as long as the group is all there is inside the brackets, and it records each group in `attr.invisible_groups`. So the same forwarded item is accepted in `#[...]` and refused in a list. The cause is simply that this knowledge sits inline in one function, and the list parser never got it.

Take a list whose first tree is an invisible group around `flavor = "x"`, followed by `, start`. Under the present lines the loop sees that the input is not at its end and calls `parse_meta`, which finds a group where it wants an identifier. `ParseStream::ident` is declared to return nothing in that case and to consume nothing, so the whole call fails with "expected identifier" at the group, and `start` is never looked at.

With the new lines the same input gives two items. The group is followed by a comma, so its contents are read as one item: a `NameValue` with the path `flavor` and the value `"x"`. The stream then moves past the group, the loop consumes the comma as before, and `start` is read as a `Path` item. The result matches what the list gives for the same text without the group.

I want the unwrapping in one place, so the loop moves out of `parse_attribute` into a helper, `open_invisible_groups`. It takes the stream by value, appends the groups to a vector, outermost first, and returns the innermost contents. The condition is unchanged: the probe runs on a copy, and a group is opened only if nothing follows it. For an attribute the vector is `attr.invisible_groups`, so the recorded groups and their order stay the same.

The second shared step is the check that nothing is left after the item. `parse_meta` stops quietly once it has a complete item, which is why `parse_attribute` tests `content.eof()` and reports "unexpected token". A group in a list needs the same test, because the tokens inside it are out of reach of the list's own comma check. I put the parse and the test together in `parse_whole_meta`, and both callers use it with the same message.

The list cannot use the unwrapping helper directly on its own stream, because the helper demands that the group be the last tree. In a list a group may also be followed by a comma. So `parse_list_item` probes the first group itself, on a copy named `after`, and accepts it if `after` is at the end or at a `,`. Only the contents of that group then go through `open_invisible_groups`, which deals with nested groups when one macro forwards to another.

I considered opening invisible groups inside `parse_meta`. It is the wrong level, because `parse_meta` reads from a stream that may continue after the item, and it has no way to report groups to its caller. An attribute would either lose the groups it has to print again or have to unwrap them beforehand anyway. The comment in `parse_meta` already says that an invisible group stays unread for the caller to deal with, and I keep that contract. I only add who opens the groups around a whole item.

Flattening all invisible groups before parsing would be simpler still, but it goes too far. A group can also wrap just a value, and there it marks where a forwarded expression begins and ends. Removing it would change the tokens stored for that value. Opening only groups that wrap the entire item leaves everything inside the item as it was read.

A group followed by something other than a comma, such as an invisible group around `a` and then `b`, does not qualify as a whole item. In that case `parse_list_item` calls `parse_meta(in)` on the untouched stream, so the input fails exactly as it does now. An ordinary item takes the same route, since the probe finds no group and `in` has not moved. That keeps the results, messages and error positions of lists without invisible groups the same.

Two malformed inputs do get a different error. A group around `a, b` now fails with "unexpected token" at the inner comma, where today the error is at the group as a whole. An empty group now runs out of input inside itself, so the message is that of an unexpected end, and by the rule for `end_span` it points at the group's span. An attribute holding an empty invisible group already goes through these steps, so the two places agree.

There is one loss I accept. `Meta` has no field for invisible groups, as `Attribute` does, so a list item that arrived in a group prints without it. The groups carry no tokens of their own, and adding a field would mean changing the shared node type for something that probably no caller needs. I state this at `Meta::to_tokens`, because the nodes otherwise promise to print what they were parsed from, and a reader should not have to discover the exception.

Error positions for accepted items need no further work. The entry macros' argument code builds its errors from `meta.first_span()` and `meta.last_span()`, and both are computed from the item's own tokens. For a forwarded `flavor = "x"` that is the span of `flavor` and the span of `"x"`, which point at what the user wrote more precisely than the group's span would.

Tests should pin a forwarded item alone, one before and one after an ordinary item, one with a trailing comma, and one in two nested groups, each compared with the same list without groups. The error cases worth fixing are a group with two items, an empty group, and a group followed by a token that is no comma. For attributes, a round trip through nested invisible groups should still print every group in the order it was read, since that code now runs through the shared helpers.

@@ -1,5 +1,7 @@
 // Attributes `#[...]` / `#![...]` and the meta items inside them and in an
-// attribute macro's argument list.
+// attribute macro's argument list. In either place an item may have been
+// forwarded by a declarative macro as `$m:meta`; it then arrives wrapped in
+// invisible groups.
 #include "syntax/ast.hpp"
 
 namespace syntax {
@@ -37,6 +39,45 @@
     return last;
 }
 
+// Steps into the invisible groups around the whole of `content`, as a `$m:meta` forwarded by a
+// declarative macro has them, and returns what the innermost one holds. The opened groups are
+// appended to `groups`, outermost first.
+ParseStream open_invisible_groups(ParseStream content, std::vector<GroupToken>& groups) {
+    for (;;) {
+        // The probe runs on a copy, so `content` moves inward only when the invisible group is all
+        // there is. A group followed by more tokens stays in place for `parse_meta`.
+        ParseStream ahead = content;
+        auto group = ahead.group(Delimiter::None);
+        if (!group || !ahead.eof()) return content;
+        groups.push_back(group->first);
+        content = group->second;
+    }
+}
+
+// The one meta item that `content` must consist of.
+Result<Meta> parse_whole_meta(ParseStream content) {
+    VK_TRY(Meta meta, parse_meta(content));
+    // `parse_meta` stops quietly after a complete item, so the `b` of `#[a b]` is caught only
+    // here.
+    if (!content.eof()) return content.error_here("unexpected token");
+    return meta;
+}
+
+// One item of a comma-separated list, as written or forwarded in invisible groups. The `,` after
+// it is left to the caller.
+Result<Meta> parse_list_item(ParseStream& in) {
+    // Only a group that is the entire item is opened, so the end or a `,` has to follow it.
+    // Anything else goes to `parse_meta` with `in` untouched.
+    ParseStream after = in;
+    auto group = after.group(Delimiter::None);
+    if (!group || !(after.eof() || after.peek_punct(','))) return parse_meta(in);
+    // A `Meta` has no place for the groups, so they are dropped here.
+    std::vector<GroupToken> dropped;
+    VK_TRY(Meta meta, parse_whole_meta(open_invisible_groups(group->second, dropped)));
+    in = after;
+    return meta;
+}
+
 // One attribute, the `#` at the cursor; `style` says whether a `!` follows.
 Result<Attribute> parse_attribute(ParseStream& in, AttrStyle style) {
     Attribute attr;
@@ -48,23 +89,9 @@
     auto bracket = in.group(Delimiter::Bracket);
     if (!bracket) return in.error("square brackets");
     attr.bracket = bracket->first;
-    ParseStream content = bracket->second;
-    // A `$m:meta` forwarded by a declarative macro arrives as an invisible
-    // group holding the whole content.
-    for (;;) {
-        // The probe runs on a copy, so `content` moves inward only when the invisible group is all
-        // there is. A group followed by more tokens stays in place for `parse_meta`. Nested groups
-        // are recorded outermost first.
-        ParseStream ahead = content;
-        auto group = ahead.group(Delimiter::None);
-        if (!group || !ahead.eof()) break;
-        attr.invisible_groups.push_back(group->first);
-        content = group->second;
-    }
-    VK_TRY(attr.meta, parse_meta(content));
-    // `parse_meta` stops quietly after a complete item, so the `b` of `#[a b]` is caught only
-    // here.
-    if (!content.eof()) return content.error_here("unexpected token");
+    // The attribute keeps the groups it was forwarded in, so that printing can re-form them.
+    ParseStream content = open_invisible_groups(bracket->second, attr.invisible_groups);
+    VK_TRY(attr.meta, parse_whole_meta(content));
     return attr;
 }
 
@@ -77,7 +104,8 @@
     VK_TRY(meta.path, parse_meta_path(in));
     TreeRef t;
     // Any visible delimiter makes a list, and its tokens are kept unparsed. An invisible group is
-    // not an argument list and stays unread for the caller to deal with.
+    // not an argument list and stays unread for the caller to deal with. Groups around a whole
+    // item never get here: `parse_attribute` and `parse_list_item` open them first.
     if (in.peek(t) && t.is_group() && t.delimiter() != Delimiter::None) {
         meta.kind = MetaKind::List;
         meta.delimiter = GroupToken{t.delimiter(), t.span()};
@@ -95,11 +123,12 @@
 }
 
 // Empty input gives an empty list and one trailing comma is accepted, but in `a, , b` the second
-// comma fails as a missing identifier.
+// comma fails as a missing identifier. An item forwarded as `$m:meta` counts as the item inside its
+// invisible groups; a group that holds more than one item is an error at the first token left over.
 Result<std::vector<Meta>> parse_meta_list(ParseStream& in) {
     std::vector<Meta> items;
     while (!in.eof()) {
-        VK_TRY(Meta meta, parse_meta(in));
+        VK_TRY(Meta meta, parse_list_item(in));
         items.push_back(std::move(meta));
         if (in.eof()) break;
         if (!in.punct(',')) return in.error("`,`");
@@ -131,6 +160,8 @@
     return last_tree_span(printed, last.ident.span);
 }
 
+// Prints the item alone. Invisible groups that wrapped it are re-formed by `Attribute::to_tokens`
+// for an attribute; an item of a list prints without them.
 void Meta::to_tokens(TokenStream& out) const {
     path.to_tokens(out);
     switch (kind) {
